The message that reports written files lists every name on its own line, so a long list can make the message box taller than the screen. Cap the names part at 20 lines. Longer lists should still show the first names, how many are omitted, and the last name.

WrittenFilesMessage puts the folder into the heading and then appends every element of fileNames after a newline. Nothing bounds that loop, so the text is as tall as the list is long. The dialog passes it a whole set of names after writing into a folder, and a job with many gores or layouts probably produces dozens. A message box does not normally scroll its main text, so its button can end up below the screen edge.

I want the limit here rather than in the dialog, because this function already decides how the names are laid out. Joining several names per line would only postpone the problem and make long names hard to read. Cutting the list off after the first names would hide where it ends, and for names in sequence the last one is useful. So a list that is too long shows its first 18 names, a line with the number omitted, and the last name. I write the omission as "… (+N)" because a worded phrase would need a new translation, and without one the English window would show Russian. The number still goes through WholeNumberText before arg, and the file names never pass through arg, so a "%1" inside a name stays as written.

With two names, a.dxf and b.dxf, the result is the heading and two lines, both now and afterwards. With 25 names, part1.dxf to part25.dxf, the present loop gives 25 lines under the heading. The new code gives part1.dxf to part18.dxf, then "… (+6)", then part25.dxf, which is 20 lines.

A test should pin the boundary: 20 names appear in full, while 21 names give 18 names, "… (+2)" and the last one. An empty list must still give the heading alone. The header's comment promises each name on a line of its own, so its wording should be brought into line separately; the signature stays as it is.

@@ -14,6 +14,13 @@
 #include "ui/shown_text.h"
 
 namespace perekhod {
+
+namespace {
+
+// The most lines the names of written files take in a message, so that its box stays on the screen.
+constexpr std::size_t kMostNameLines = 20;
+
+}  // namespace
 
 QStringList PatternDimensionLines(const ConcentricPattern& pattern, const RaschetData& data) {
   using notation::F2;
@@ -66,7 +73,17 @@
 // written. With no names the heading stands alone.
 QString WrittenFilesMessage(const QString& folder, const std::vector<std::string>& fileNames) {
   QString text = QCoreApplication::translate("PatternDialog", "В папку «%1» записаны файлы:").arg(folder);
-  for (const std::string& name : fileNames) text += QLatin1Char('\n') + QString::fromStdString(name);
+  const auto addLine = [&text](const QString& line) { text += QLatin1Char('\n') + line; };
+  const std::size_t count = fileNames.size();
+  // In a list too long to show whole, the omission and the last name take a line each.
+  const std::size_t first = count > kMostNameLines ? kMostNameLines - 2 : count;
+  for (std::size_t i = 0; i < first; ++i) addLine(QString::fromStdString(fileNames[i]));
+  if (first < count) {
+    // Signs and digits only: the line reads the same in every language.
+    const std::string omitted = WholeNumberText(static_cast<long long>(count - first - 1));
+    addLine(QStringLiteral("… (+%1)").arg(QString::fromStdString(omitted)));
+    addLine(QString::fromStdString(fileNames.back()));
+  }
   return text;
 }
 
